The main window always shows its page at 100 %, and this window offers no way to enlarge or shrink it. Users who need larger text, or who want more on a small screen, expect the usual browser keys. Please let Ctrl with plus, minus and zero zoom the page in, out and back to normal. While the page is zoomed, the header bar should show the percentage, and a click on it should return to 100 %. The zoom should be kept with the window's size and come back at the next start. A page's own use of these keys should keep precedence.

The window's content is one web view, and its size on the screen follows the window. The scale of what is in it is another matter: WebKitGTK gives each view a zoom level that starts at 1.0, but it leaves keys and controls to the application. The constructor connects `delete-event` and `window-state-event` on `window_`, and neither has anything to do with zoom. A user who presses Ctrl and plus therefore gets nothing unless the page itself does something with the key.

The scale itself needs no state of ours. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` hold the value, and the view announces a change through `notify::zoom-level`. If the keys, the button and the saved value all go through that property, they cannot disagree. This also means the class needs no new member: the callbacks can be free functions in the anonymous namespace, next to `evaluate_bool_cb`.

The first question is who sees a key first. A handler connected in the ordinary way on the window runs before the window's class handler, and so before the application's accelerators and before the page. That would take Ctrl and zero away from a page that has its own meaning for it. I connect with `G_CONNECT_AFTER` instead, so the handler runs only when the class handler has returned `FALSE`, which means that nobody took the key.

This relies on how WebKitGTK treats keys. As far as I know, the view first sends the key to the web process and claims it, and then feeds it to GTK again if the page did not handle it. On that second pass the view lets the key propagate, and the handler gets it. This is worth checking by hand with a page that calls `preventDefault` on Ctrl and plus, and with the cursor in a text field.

The second question is which keys count. The modifier test masks the state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not matter, and then drops Shift. Plus is a shifted key on many layouts, and the digits are shifted on some. I also accept `GDK_KEY_equal`, because on a US keyboard plus shares its key with the equals sign and people press it without Shift. The keypad's plus, minus and zero are accepted too. Ctrl together with Alt or Super is left alone.

For the amounts I prefer a fixed table to multiplying by a factor. With a factor of 1.1, values such as 1.2100000000000002 appear, and repeated steps in and out may not land exactly on 1.0. The table runs from 0.5 to 3.0 and contains 1.0, so stepping always passes through the normal size. `steppedZoom` looks for the first step beyond the current level, with a small tolerance, so a level that is not in the table still moves to its neighbour.

Take two examples. At level 1.0, Ctrl and plus does nothing in this window today; with the new handler the next step above 1.0 is 1.1, and the header shows "110%". At a stored level of 1.3, which only a hand-edited file would hold, plus goes to 1.5 and minus goes to 1.25. At 3.0, plus finds no larger step, so `steppedZoom` returns the largest one and the level stays. The key still counts as handled there, because it was meant for zooming.

A zoomed page without any sign of it is confusing, above all when the zoom survives a restart. The header bar already holds `recordingButton_`, which is hidden until it is needed and marked with `gtk_widget_set_no_show_all`, so that the `gtk_widget_show_all` on the header does not reveal it. The zoom button follows the same pattern at the other end of the bar. It appears only when the level differs from 1.0, and a click resets it.

The button must not take the keyboard focus. With a restored zoom it is visible before the window is first shown, and GTK then looks for a first widget to focus; that could be the button rather than the page. A click would also pull the focus out of the page, just before the button hides itself. Turning off `can-focus` avoids both, and Ctrl with zero does the same job for keyboard users.

The handlers take the view or the button as their data, not `this`. Disconnecting by `this` would not find them, so a plain `g_signal_connect` would leave their lifetime to the order in which the widgets are destroyed. `g_signal_connect_object` ties each connection to the object it receives, and GLib drops the connection when that object goes. That is enough here, since none of the callbacks touches the `GtkMainWindow` itself.

For keeping the zoom, the object under `kAutosaveName` is the right place. `saveFrame` already reads the stored object and overwrites single members, so a further `"zoom"` member fits without disturbing the others. I write it only when the page is zoomed and erase it otherwise. A user who never zooms therefore keeps exactly the stored object of today, with no new member in it. The zoom is stored when the size is, so both share the same moments.

For example, with a window of 1280 by 840 that is not maximised and a level of 1.25, the stored object today has `width` 1280, `height` 840 and `maximized` false. With the change it also has `zoom` 1.25. After a reset to 100 %, the next save removes that member again.

`restoreFrame` treats a damaged value as ignored and never fatal, and the zoom follows that rule. A `"zoom"` that is a string or an object is skipped, because `is_number()` is false. A number outside the table's range is clamped, so a stored 7 gives 3.0 and a stored 0 gives 0.5, not an unreadable page. Because the notify handler is connected in the constructor before the frame is restored, the button shows the restored percentage without a separate call.

A test should pin down the stored side first: a stored 1.25 gives the view that level, a text value leaves it at 1.0, a stored 7 gives 3.0, and saving at 1.0 leaves no `"zoom"` member while the other members stay. With a display available, a test can also set the level through the view and check that the button appears with the right percentage, then click it and expect 1.0. The order between page and window for the keys probably needs a real web process, so that belongs in an end-to-end test.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 namespace qv::gtk {
@@ -18,12 +20,93 @@
 constexpr int kDefaultHeight = 840;
 constexpr int kMinWidth = 520;
 constexpr int kMinHeight = 420;
+
+// The zoom levels that the keys step through, in rising order. A fixed table
+// and not a factor, so that steps in and out always meet at 1 again.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kSmallestZoom = kZoomSteps[0];
+constexpr double kLargestZoom = kZoomSteps[std::size(kZoomSteps) - 1];
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this are the same level.
+constexpr double kZoomTolerance = 0.001;
+// The zoom's member in the stored frame; absent at the normal zoom.
+constexpr const char* kZoomMember = "zoom";
 
 // Cancellations are WebKit's "cancelled" network error and the policy errors
 // of a navigation that a decision stopped.
 bool isCancellation(const GError* error) {
   return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
          (error && error->domain == WEBKIT_POLICY_ERROR);
+}
+
+bool isNormalZoom(double level) { return std::abs(level - kNormalZoom) < kZoomTolerance; }
+
+// The next step above or below a level, which need not be a step itself; at
+// either end of the table, that end.
+double steppedZoom(double level, bool in) {
+  if (in) {
+    auto next = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                             [level](double step) { return step > level + kZoomTolerance; });
+    return next == std::end(kZoomSteps) ? kLargestZoom : *next;
+  }
+  auto next = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                           [level](double step) { return step < level - kZoomTolerance; });
+  return next == std::rend(kZoomSteps) ? kSmallestZoom : *next;
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const GdkEventKey* event) {
+  // Shift does not matter: many layouts have the plus, some the digits, on
+  // a shifted key.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != static_cast<guint>(GDK_CONTROL_MASK)) return ZoomKey::None;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// The window's keys that neither the application nor the page took; `data`
+// is the web view.
+gboolean zoom_key_cb(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const ZoomKey key = zoomKeyOf(event);
+  if (key == ZoomKey::None) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const double level = key == ZoomKey::Reset
+                           ? kNormalZoom
+                           : steppedZoom(webkit_web_view_get_zoom_level(view), key == ZoomKey::In);
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
+}
+
+void zoom_reset_cb(GtkButton*, gpointer data) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), kNormalZoom);
+}
+
+// Keeps the header bar's zoom button, `data`, in step with the view.
+void zoom_changed_cb(GObject* view, GParamSpec*, gpointer data) {
+  auto* button = GTK_WIDGET(data);
+  const double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+  if (isNormalZoom(level)) {
+    gtk_widget_hide(button);
+    return;
+  }
+  char* percentage = g_strdup_printf("%ld%%", std::lround(level * 100));
+  gtk_button_set_label(GTK_BUTTON(button), percentage);
+  g_free(percentage);
+  gtk_widget_show(button);
 }
 
 using BoolDone = std::function<void(std::optional<bool>)>;
@@ -81,6 +164,19 @@
   gtk_widget_show(recordingLabel_);
   gtk_widget_set_no_show_all(recordingButton_, TRUE);
 
+  // Hidden while the page has its normal size. It never takes the focus,
+  // which belongs to the page; Ctrl+0 does the same from the keyboard.
+  GtkWidget* zoomButton = gtk_button_new_with_label("");
+  gtk_widget_set_tooltip_text(zoomButton, "Reset Zoom");
+  gtk_widget_set_can_focus(zoomButton, FALSE);
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(headerBar_), zoomButton);
+  gtk_widget_set_no_show_all(zoomButton, TRUE);
+  // Each connection goes with the object that its handler receives.
+  g_signal_connect_object(zoomButton, "clicked", G_CALLBACK(zoom_reset_cb), webView_,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(webView_, "notify::zoom-level", G_CALLBACK(zoom_changed_cb), zoomButton,
+                          static_cast<GConnectFlags>(0));
+
   tint_ = gtk_css_provider_new();
   gtk_style_context_add_provider(gtk_widget_get_style_context(headerBar_), GTK_STYLE_PROVIDER(tint_),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -91,6 +187,10 @@
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(delete_event_cb), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(window_state_cb), this);
+  // After the window's own handling, so that the application's accelerators
+  // and a page with a use of its own for these keys come first.
+  g_signal_connect_object(window_, "key-press-event", G_CALLBACK(zoom_key_cb), webView_,
+                          G_CONNECT_AFTER);
   g_signal_connect(webView_, "notify::uri", G_CALLBACK(uri_changed_cb), this);
   g_signal_connect(webView_, "load-changed", G_CALLBACK(load_changed_cb), this);
   g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(process_terminated_cb), this);
@@ -151,6 +251,11 @@
   // A hand-edited or damaged value is ignored, never fatal.
   auto maximized = frame->value("maximized", nlohmann::json());
   if (maximized.is_boolean() && maximized.get<bool>()) gtk_window_maximize(GTK_WINDOW(window_));
+  auto zoom = frame->value(kZoomMember, nlohmann::json());
+  if (zoom.is_number()) {
+    webkit_web_view_set_zoom_level(webView_,
+                                   std::clamp(zoom.get<double>(), kSmallestZoom, kLargestZoom));
+  }
 }
 
 void GtkMainWindow::saveFrame() {
@@ -166,6 +271,12 @@
     frame["height"] = height;
   }
   frame["maximized"] = maximized_;
+  const double zoom = webkit_web_view_get_zoom_level(webView_);
+  if (isNormalZoom(zoom)) {
+    frame.erase(kZoomMember);
+  } else {
+    frame[kZoomMember] = zoom;
+  }
   defaults_.set(kAutosaveName, frame);
 }
 
